When a module selector lacks the entry a test row needs, the failure says only "entry missing after the scan", and the row carries on without its selection. The failure should name the selector, the wanted code and the entries present, and end that row, so the cause is clear.

select looks up an item code with findData and checks the index with QVERIFY2. The text it gives is fixed, so a failure for cboKX reads the same as one for cboGX and shows neither the code nor what the combo box holds. There is a second weakness: QVERIFY2 returns only from the function it stands in. When select gives up, silenceEndsTheCommand goes on after prepare(rig, command) as if the selection had been made. Whatever it checks next probably fails too, and those failures say nothing about the missing entry.

I want the message built from the combo box itself. A small helper, entryList, renders each item as its text with its code in parentheses, or "none" when the box is empty, because an empty selector and a selector with the wrong entries point to different faults. I build the text inside an index < 0 branch and report it with QFAIL, so a successful lookup does not assemble a message it has no use for. Having select return a bool would mean passing that result up through prepare as well. QTest::currentTestFailed() already tells the test function what it needs, so one check directly after prepare is enough.

Take a lookup of code 0 in cboGX when the box holds a single item "All" with code -1. Today the message is "entry missing after the scan" and the row continues. With the change it is "cboGX has no code 0 after the scan; entries: All (-1)" and the row ends there. If the box is empty, the message ends in "entries: none".

When the entry exists, select still sets the index and emits activated as before, and the check after prepare lets the row continue. No expectation of the test changes. The early return leaves through the normal end of the function, so rig, a local object, is still destroyed properly. The new path runs only on a failure, so the existing rows pin down that successful lookups are unaffected, and I see no need for a row of its own.

@@ -17,11 +17,25 @@
 const QString kEraseGx =
     QStringLiteral("Warning! This will permanently erase all settings of all selected GX20-units");
 
+// The entries of a selector as "text (code)", for a failure message.
+QString entryList(const QComboBox& cbo)
+{
+    QStringList entries;
+    for (int i = 0; i < cbo.count(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(cbo.itemText(i), cbo.itemData(i).toString());
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Fails the test when the entry is missing; the caller has to check for that and stop.
 void select(FaultRig& rig, const QString& selector, int code)
 {
     auto* cbo = rig.find<QComboBox>(selector);
     const int index = cbo->findData(code);
-    QVERIFY2(index >= 0, "entry missing after the scan");
+    if (index < 0) {
+        const QString message = QStringLiteral("%1 has no code %2 after the scan; entries: %3")
+                                    .arg(selector, QString::number(code), entryList(*cbo));
+        QFAIL(qPrintable(message));
+    }
     cbo->setCurrentIndex(index);
     emit cbo->activated(index);
 }
@@ -130,6 +144,8 @@
     rig.window->status().closeDialogs();
     QCOMPARE(rig.boxes.texts(), QStringList());
     prepare(rig, command);
+    if (QTest::currentTestFailed())
+        return; // without its selection the command would only add misleading failures
     if (versionWait)
         rig.host.inspect([](VirtualController& vc) { vc.scenario().controller.versionDelay = 50; });
 
